The position uncertainties we compute for a measurement cover the plate and the centroid or trail fit, but take no account of an error in the exposure time. For a fast mover even half a second of clock error shifts the position along its track by more than the centroid error, so the sigmas come out too small.

Let users give the one-sigma error of the exposure times, in seconds, as the setting `time_err`. Both the total and the measurement's own uncertainty should include its effect along the direction of motion, also for movers without a stored rate. Without the setting, the figures must stay as they are.

Each way out of `position_uncertainty` combines a plate part with a part that belongs to the measurement. With a covariance, that own part is `sqrt(vxi)` and `sqrt(veta)`; otherwise it is the centroid error `c`, the same on both axes. None of the three results contains a term for the time of the exposure, although the measured position is reported for a specific Julian Date. If that date is wrong by some seconds, the object was somewhere else along its track.

The size of the effect is the rate multiplied by the time error. `Mover` has `rate` in arcsec per minute and `position_angle` in degrees east of north, so the displacement has an east component with the sine of the angle and a north component with the cosine. A slow main-belt object at 0.5 arcsec per minute moves about 0.004 arcsec in half a second, which is negligible. A near-Earth object at 60 arcsec per minute moves 0.5 arcsec in the same time, which is larger than many centroid errors.

I want this to be opt-in, because the engine has no way of knowing how good the observer's clock is. A setting in seconds named `time_err`, read with `setting_number` and a default of 0, fits the way the code already reads its numbers. An absent or empty value, a text without a number, zero and a negative number all mean that no time error is added. A guessed default would silently widen every uncertainty that users get today.

Adding the term in each formula separately would spread one idea over three differently written expressions. Instead I compute the displacement once, near the start of the function, and add it in quadrature to the finished `PositionUncertainty` just before each return. The plate terms and the centroid formulas then keep their present form, and the rule for combining the new error exists in one place.

The own part has to grow together with the total. In all three branches the square of the sigma is currently the plate's share plus the square of the own part: for instance `sig_ra` is `hypot(ex, c)` while `own_ra` is `c`. A time error acts on this object in proportion to its speed and does not move the reference stars, so it belongs to the measurement and not to the plate. Adding the same amount to `sig_ra` and `own_ra`, and likewise for declination, leaves the plate's share unchanged.

A mover may have no rate, since `rate` defaults to 0.0, and one made by hand is probably such a case. Ignoring it would leave the setting without effect exactly where the user relies on it. Its measurements usually hold the motion anyway, so I take the earliest and the latest one with finite `ra`, `dec` and `jd`, project the later position about the earlier one with `sky_to_standard`, and divide by the minutes between them. That projection gives offsets towards east and north in arcsec, so no separate factor for the declination or special treatment of right ascension at 0 degrees is needed.

If that does not work either, the displacement is zero. This covers a mover with a single usable measurement, one with none, and one whose measurements all have the same time. In the first and last of these the earliest and latest times are equal, and the comparison of the two dates returns before the division. I compare dates instead of trusting the order of the vector, because nothing here guarantees that the measurements are sorted by time.

Take the simple model with `m.fwhm` 2.355, a signal-to-noise ratio of 10, and `ex` and `ey` both 0.1. Then `c` is 0.1, and today `sig_ra` and `sig_dec` are both 0.141 and the own parts 0.1, whatever the speed. With `time_err` at 0.5, a rate of 60 and a position angle of 90 degrees, the displacement is 0.5 arcsec towards east. `sig_ra` becomes 0.520 and `own_ra` 0.510, while the declination values stay at 0.141 and 0.1 apart from rounding.

As a second example, the same measurement belongs to a mover with rate 0 and two measurements 0.01 day apart, the later one 72 arcsec due north. That is 14.4 minutes, hence 5 arcsec per minute. With `time_err` at 2, the displacement is 0.167 arcsec in declination, so `sig_dec` goes from 0.141 to 0.219 and `own_dec` from 0.1 to 0.194. Right ascension does not change.

Without the setting the displacement is zero on both axes, and `std::hypot` of a sigma and zero returns that sigma. A NaN sigma stays NaN, because the displacement is finite for ordinary input. So the results JSON and the ADES report, which both call this function, keep their figures until somebody sets `time_err`, and then both pick it up without a change of their own.

Two limits are worth recording. The time error is treated as independent for each measurement, although a constant clock offset would shift a whole series together; a per-measurement sigma cannot express that correlation. Also, the motion derived from measurements is an average over the whole arc, which is good enough for an error estimate but not exact for an object whose rate changes. The header's comment names only `trail_cov` and `gain` as settings read here, so it should get a mention of `time_err` afterwards, and whether the interface accepts a key outside the default table still has to be checked.

A test should pin down the eastward example, with the right ascension sigmas growing and the declination sigmas unchanged, and the rate-less mover with its two measurements, also in reversed order. It should also compare the results with `time_err` absent, 0 and negative, which must be equal. One case for each branch, covariance, detection centroid and simple model, should confirm that the squared total minus the squared own part is the same with and without the setting.

@@ -14,6 +14,9 @@
 
 // A detection this close to a measurement is the same source, pixels.
 constexpr double kSameSourcePx = 0.5;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerDay = 1440.0;
 
 struct Cov {
     bool ok = false;
@@ -65,6 +68,53 @@
     return best;
 }
 
+// The mover's displacement in one minute, arcsec: from its rate and position angle or, for
+// a mover without a rate, from its earliest to its latest measurement that has a sky
+// position and a time. Zero when neither gives a motion.
+StandardCoord motion_per_minute(const Mover& mover) {
+    StandardCoord v;
+    if (mover.rate > 0 && std::isfinite(mover.position_angle)) {
+        const double pa = mover.position_angle * kDegToRad;
+        v.xi = mover.rate * std::sin(pa);
+        v.eta = mover.rate * std::cos(pa);
+        return v;
+    }
+    const Measurement* first = nullptr;
+    const Measurement* last = nullptr;
+    for (const Measurement& m : mover.measurements) {
+        if (!std::isfinite(m.jd) || !std::isfinite(m.ra) || !std::isfinite(m.dec)) continue;
+        if (!first || m.jd < first->jd) first = &m;
+        if (!last || m.jd > last->jd) last = &m;
+    }
+    if (!first || !last || last->jd <= first->jd) return v;
+    const double minutes = (last->jd - first->jd) * kMinutesPerDay;
+    const StandardCoord path = sky_to_standard(last->ra, last->dec, first->ra, first->dec);
+    v.xi = path.xi / minutes;
+    v.eta = path.eta / minutes;
+    return v;
+}
+
+// The mover's displacement (arcsec) in the one-sigma error of the exposure times, which the
+// setting `time_err` gives in seconds. Zero unless the setting holds a positive number.
+StandardCoord timing_error(const Mover& mover, const Settings& settings) {
+    StandardCoord e;
+    const double seconds = setting_number(settings, "time_err", 0.0);
+    if (!(seconds > 0)) return e;
+    const StandardCoord v = motion_per_minute(mover);
+    e.xi = v.xi * seconds / kSecondsPerMinute;
+    e.eta = v.eta * seconds / kSecondsPerMinute;
+    return e;
+}
+
+// Adds an error of the measurement itself in quadrature, to the totals and to its own part
+// alike, so that the plate's share stays the same.
+void add_own_error(PositionUncertainty& u, const StandardCoord& e) {
+    u.sig_ra = std::hypot(u.sig_ra, e.xi);
+    u.sig_dec = std::hypot(u.sig_dec, e.eta);
+    u.own_ra = std::hypot(u.own_ra, e.xi);
+    u.own_dec = std::hypot(u.own_dec, e.eta);
+}
+
 }  // namespace
 
 PositionUncertainty position_uncertainty(const std::vector<Frame>& frames, const Mover& mover,
@@ -78,6 +128,9 @@
     const bool det_ok = det >= 0;
 
     const double snr = m.snr > 0 ? m.snr : m.peak_snr;
+
+    // An error of the exposure time moves the position along the mover's track.
+    const StandardCoord timing = timing_error(mover, session.settings);
 
     Cov cov;
     // The trail covariance is on unless `trail_cov` holds a number that is 0.
@@ -110,6 +163,7 @@
         u.sig_dec = std::sqrt(p.systematic_dec * p.systematic_dec + veta + ps.eta * ps.eta);
         u.own_ra = std::sqrt(vxi);
         u.own_dec = std::sqrt(veta);
+        add_own_error(u, timing);
         return u;
     }
     if (!cov.ok && det_ok && plate_data) {
@@ -127,6 +181,7 @@
         u.sig_ra = std::sqrt(p.systematic_ra * p.systematic_ra + c * c + ps.xi * ps.xi);
         u.sig_dec = std::sqrt(p.systematic_dec * p.systematic_dec + c * c + ps.eta * ps.eta);
         u.own_ra = u.own_dec = c;
+        add_own_error(u, timing);
         return u;
     }
     const double c = m.fwhm / (std::max(snr, 0.001) * kFwhmPerSigmaTo3Places);
@@ -135,6 +190,7 @@
     u.sig_ra = std::hypot(ex, c);
     u.sig_dec = std::hypot(ey, c);
     u.own_ra = u.own_dec = c;
+    add_own_error(u, timing);
     return u;
 }
 
